The mesh conversion tests read vertex data through hand-counted float offsets such as `v * 12 + 8` or `data[5]`. Each test repeats the vertex layout as bare numbers, so a changed layout shows up as puzzling wrong values, and the numbers hide checks that are missing. Tests that look up single values should name the attribute they read, and should fail clearly if the buffer does not hold it. While there, pin down what the comments already promise: outward cube normals, the bitangent direction, and fully zero tangents for meshes without coordinates.

The tests that inspect converted vertices turn the byte buffer into a flat `std::vector<float>` and then index into it with arithmetic written out by hand. The flat cube uses `v * 6 + 3`, the tangent frames use `v * 12 + 8`, the degenerate coordinates use `v * 9 + 5`, and the partially specified normals use `indices[corner] * 8 + 3`. Each of these numbers encodes the complete attribute list of that one buffer, and comments have to explain them.

The buffer already carries that information. `Zeq2VertexBuffer` has an `attributes` list in storage order, and `vertexAttributeSize` says how many bytes each kind takes: 12 for a position or a normal, 16 for `TANGENT4`, 8 for `TEXCOORDS`. So the tests maintain a second, silent copy of something that the buffer states about itself.

The weakness shows when the two copies disagree. In the degenerate-coordinates test the first buffer is read at offset 5 with a stride of 9, but its attribute list is not compared with anything there. If the tangent were stored before the coordinates, vertex 0 would hold its tangent in floats 3 to 6, and the slice from 5 to 8 would give 0, 1, 0.5, 0.5. The test would fail, which is right, but the message would suggest a wrong tangent and not a moved one.

I therefore want a small reader class in the test file's anonymous namespace, built from one `Zeq2VertexBuffer`. It sums the attribute sizes to get the stride, walks the same list to find an attribute, and returns that attribute's floats for one vertex. A test then asks for `Attr::TANGENT4` at vertex `v`, and no offset appears in the test body.

Named constants for each layout would be a smaller step, but they would still be a hand-kept copy of the attribute list, with one set needed per combination of options. A struct per layout, filled with `memcpy`, has the same fault and does not suit the test that runs over several channel counts. Taking the offsets from the buffer covers all these layouts with one piece of code.

The `TEXCOORDS` kind can occur several times in one buffer, so the kind alone does not identify an attribute. The reader takes an entry number that counts only attributes of the requested kind, with 0 as the default. Channel 3 in the layout {1, 3} is then entry 2. The present expression `v * stride + 3 + 2 * (channel - 1)` gives float 7 for vertex 0, and the walk gives the same place: 3 floats of position plus two pairs of 2.

Missing data has to fail cleanly. Today `&data[v * 12 + 8]` forms a pointer without any bounds check, so a buffer shorter than expected would be read past its end. The reader throws `std::out_of_range` when the attribute is absent or the vertex lies beyond the data, and GoogleTest reports an escaped exception as a failure of that test. Its constructor also expects the number of floats to equal `vertexCount` times the stride. That check is a non-fatal `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor.

Reading by name must not loosen anything. A fixed offset also pinned the layout implicitly, and a reader that finds the attribute wherever it lies would give that up. So wherever a converted test relied on an offset without comparing the attributes, I add the comparison with the expected `TArray<Attr>`. This concerns the out-of-range coordinates, the first specified-normals mesh, the seam, the first degenerate mesh and the partially specified normals. The layout then becomes an explicit statement with its own failure message.

With positions and normals both easy to read, the flat cube can say more. At present it checks only that each normal has length 1 and that its absolute components add up to 1. A normal of (0, 0, 1) at corner (0, 0, 0) on the bottom side passes both checks although it points into the cube. Taking the dot product of the normal with the position relative to the centre gives -0.5 for that normal and 0.5 for the correct (0, 0, -1). The triangles of `cubeMesh` are all wound outwards, so 0.5 is the right expectation at every vertex.

The tangent test benefits in a similar way. It checks the tangent and the handedness separately, while the thing the engine uses is the cross product of normal and tangent, multiplied by the handedness. For the plain quad the tangent is (1, 0, 0) and the handedness is -1, so the y component is 1 times -1. For the mirrored quad it is -1 times 1. Both give -1, and that is the direction in which the stored coordinate 1 - v grows on this quad. One expectation of -1 for both layouts states that the mirrored case is consistent and not merely different.

For the cube without a coordinate channel, the comment says that `TANGENT4` is written as zero with +1, but the code checks only the handedness and the absence of NaN. A tangent of (1, 0, 0, 1) would pass today. Comparing all four floats with {0, 0, 0, 1} makes the check match the comment and the name of the test. I keep the NaN scan over the whole buffer, because it also covers the positions.

The other additions are modest. With only two texture vertices left, the test looks at output vertex 2 alone, at floats 13 and 14. Face 1 also names texture vertex 3, so output vertex 3 should read (0, 1) as well, while vertices 0 and 1 keep (0, 1) and (1, 1). In the channel-layout test I also compare each position with the host vertex that `hostVertexOf` names, which shows that the placeholder entries do not displace other data. The normal (0, 0, 2) is now checked in all three components instead of z only.

Lifetime needs a little care. The tests convert several meshes into the same `lists`, and appending a buffer may move the earlier ones. The reader copies the attribute list and the floats, so it stays valid however the list grows afterwards. The copies are small for these meshes, and returning a `std::vector<float>` from each read lets GoogleTest print whole attributes when a comparison fails.

Everything stays within this file. The reader uses `floatsOf`, `vertexAttributeSize` and `kMinorVersionFloat32`, which the included headers already provide, and 32-bit sizes are right because `floatsOf` reads four bytes per value. The only new includes are standard ones. The expectations that are new rest on the geometry of the two test meshes and on what the comments in these tests already state, so the converter itself has no reason to change.

@@ -9,12 +9,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zeq::test {
 namespace {
 
 using Attr = Zeq2VertexAttributes;
+
+// Reads a vertex buffer by attribute. Where a value lies follows from the buffer's own attribute
+// list, so that a test names what it reads instead of counting floats.
+class VertexReader {
+public:
+    explicit VertexReader(const Zeq2VertexBuffer& buffer)
+        : attributes_(buffer.attributes), data_(floatsOf(buffer.byteBuffer)) {
+        for (Attr attribute : attributes_.items) stride_ += floatCount(attribute);
+        // The data must be exactly the vertices that the buffer describes.
+        EXPECT_EQ(data_.size(), buffer.vertexCount * stride_);
+    }
+
+    // The floats of `kind` at an output vertex. `entry` counts the attributes of that kind only:
+    // entry 0 of TEXCOORDS is channel 1. Throws std::out_of_range for what the buffer lacks.
+    std::vector<float> read(std::size_t vertex, Attr kind, std::size_t entry = 0) const {
+        std::size_t offset = vertex * stride_;
+        for (Attr attribute : attributes_.items) {
+            const std::size_t count = floatCount(attribute);
+            if (attribute == kind && entry-- == 0) {
+                if (offset + count > data_.size()) throw std::out_of_range("vertex past the vertex buffer");
+                const auto first = data_.begin() + static_cast<std::ptrdiff_t>(offset);
+                return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(count));
+            }
+            offset += count;
+        }
+        throw std::out_of_range("attribute not in the vertex buffer");
+    }
+
+    Point3 position(std::size_t vertex) const { return point(vertex, Attr::POSITION); }
+    Point3 normal(std::size_t vertex) const { return point(vertex, Attr::NORMAL); }
+
+private:
+    static std::size_t floatCount(Attr attribute) {
+        return static_cast<std::size_t>(vertexAttributeSize(attribute, kMinorVersionFloat32)) / sizeof(float);
+    }
+    Point3 point(std::size_t vertex, Attr kind) const {
+        const std::vector<float> p = read(vertex, kind);
+        return Point3(p[0], p[1], p[2]);
+    }
+
+    TArray<Attr> attributes_;
+    std::vector<float> data_;
+    std::size_t stride_ = 0;  // floats per vertex
+};
 
 class MeshConversionTest : public ExportFixture {};
 
@@ -42,10 +89,13 @@
     EXPECT_EQ(buffer.attributes, (TArray<Attr>{Attr::POSITION, Attr::NORMAL}));
     // 24 vertices times 6 floats (position and normal) times 4 bytes gives 576 bytes.
     EXPECT_EQ(buffer.byteBuffer.length(), 24 * 24);
-    // Every written normal is a unit axis vector.
-    const std::vector<float> data = floatsOf(buffer.byteBuffer);
+    // Every written normal is a unit axis vector that points out of the cube: its vertex lies 0.5
+    // from the centre (0.5, 0.5, 0.5) along it.
+    const VertexReader vertices(buffer);
     for (int v = 0; v < 24; ++v) {
-        const Point3 n(data[v * 6 + 3], data[v * 6 + 4], data[v * 6 + 5]);
+        const Point3 p = vertices.position(v);
+        const Point3 n = vertices.normal(v);
+        EXPECT_NEAR((p.x - 0.5f) * n.x + (p.y - 0.5f) * n.y + (p.z - 0.5f) * n.z, 0.5f, 1e-6f) << "vertex " << v;
         EXPECT_NEAR(n.Length(), 1.0f, 1e-6f);
         EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0f, 1e-6f);
     }
@@ -127,13 +177,12 @@
         for (int c = 0; c < highest; ++c) attributes.add(Attr::TEXCOORDS);
         EXPECT_EQ(buffer.attributes, attributes);
         ASSERT_EQ(buffer.vertexCount, 4);
-        const std::vector<float> data = floatsOf(buffer.byteBuffer);
-        const std::size_t stride = 3 + 2 * std::size_t(highest);
-        ASSERT_EQ(data.size(), 4 * stride);
+        const VertexReader vertices(buffer);
         for (std::size_t v = 0; v < 4; ++v) {
+            EXPECT_EQ(vertices.position(v), mesh.getVert(geometry.hostVertexOf[v])) << "vertex " << v;
             for (int channel = 1; channel <= highest; ++channel) {
                 const bool present = std::find(used.begin(), used.end(), channel) != used.end();
-                const float* uv = &data[v * stride + 3 + 2 * std::size_t(channel - 1)];
+                const std::vector<float> uv = vertices.read(v, Attr::TEXCOORDS, std::size_t(channel - 1));
                 // hostVertexOf maps an output vertex back to its host vertex, because the output
                 // order need not match the host order.
                 const float host = 0.25f * float(geometry.hostVertexOf[v]);
@@ -149,12 +198,16 @@
     // Only texture vertices 0 and 1 remain; the quad's faces still name 2 and 3.
     mesh.Map(1).tv.resize(2);  // faces name texture vertices 2 and 3, which are gone
     convertMesh(mesh, lists, exportOptions());
-    const std::vector<float> data = floatsOf(lists.vertexBuffers.get(0).byteBuffer);
-    ASSERT_EQ(data.size(), 4u * 5u);
-    // Output vertex 2 has stride 5 (position and one pair). Its missing coordinates read (0, 0),
-    // which the v flip writes as (0, 1).
-    EXPECT_EQ(data[2 * 5 + 3], 0.0f);
-    EXPECT_EQ(data[2 * 5 + 4], 1.0f);
+    const Zeq2VertexBuffer& buffer = lists.vertexBuffers.get(0);
+    EXPECT_EQ(buffer.attributes, (TArray<Attr>{Attr::POSITION, Attr::TEXCOORDS}));
+    ASSERT_EQ(buffer.vertexCount, 4);
+    const VertexReader vertices(buffer);
+    // The coordinates that remain, (0, 0) and (1, 0), are written as usual.
+    EXPECT_EQ(vertices.read(0, Attr::TEXCOORDS), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(vertices.read(1, Attr::TEXCOORDS), (std::vector<float>{1.0f, 1.0f}));
+    // The missing ones read (0, 0), which the v flip writes as (0, 1).
+    for (int v = 2; v < 4; ++v)
+        EXPECT_EQ(vertices.read(v, Attr::TEXCOORDS), (std::vector<float>{0.0f, 1.0f})) << "vertex " << v;
 }
 
 TEST_F(MeshConversionTest, SpecifiedNormalsAreNormalisedAndMissingOnesBuilt) {
@@ -164,12 +217,16 @@
     MeshNormalSpec* specified = mesh.GetSpecifiedNormals();
     specified->SetParent(&mesh);
     specified->CheckNormals();
-    // Corner 0 of face 0 gets the normal (0, 0, 2), length 2. data[5] is the z of the first
-    // written normal and must come out as 1.
+    // Corner 0 of face 0 gets the normal (0, 0, 2), length 2. It is the first corner written, so
+    // output vertex 0 must hold the same direction with length 1.
     specified->SetNormal(0, 0, Point3(0.0f, 0.0f, 2.0f));
     convertMesh(mesh, lists, exportOptions());
-    const std::vector<float> data = floatsOf(lists.vertexBuffers.get(0).byteBuffer);
-    EXPECT_FLOAT_EQ(data[5], 1.0f);
+    EXPECT_EQ(lists.vertexBuffers.get(0).attributes,
+              (TArray<Attr>{Attr::POSITION, Attr::NORMAL, Attr::TEXCOORDS}));
+    const Point3 written = VertexReader(lists.vertexBuffers.get(0)).normal(0);
+    EXPECT_NEAR(written.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(written.y, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(written.z, 1.0f);
 
     Mesh bare = cubeMesh(true);
     ASSERT_EQ(bare.GetSpecifiedNormals(), nullptr);
@@ -194,11 +251,13 @@
         convertMesh(mesh, lists, exportOptions());
         const Zeq2VertexBuffer& buffer = lists.vertexBuffers.items.back();
         EXPECT_EQ(buffer.attributes, (TArray<Attr>{Attr::POSITION, Attr::NORMAL, Attr::TEXCOORDS, Attr::TANGENT4}));
-        const std::vector<float> data = floatsOf(buffer.byteBuffer);
+        const VertexReader vertices(buffer);
         for (int v = 0; v < 4; ++v) {
-            // Each vertex is 12 floats: position 3, normal 3, coordinates 2, then the tangent and
-            // its handedness at offset 8.
-            const float* t = &data[v * 12 + 8];
+            // The tangent's x, y and z, then the handedness.
+            const std::vector<float> t = vertices.read(v, Attr::TANGENT4);
+            // The stored v is 1 - v and grows towards -y; the bitangent does so in both layouts.
+            const Point3 cross = vertices.normal(v) ^ Point3(t[0], t[1], t[2]);
+            EXPECT_NEAR(cross.y * t[3], -1.0f, 1e-6f);
             EXPECT_NEAR(t[0], mirror, 1e-6f);
             EXPECT_NEAR(t[1], 0.0f, 1e-6f);
             EXPECT_NEAR(t[2], 0.0f, 1e-6f);
@@ -215,12 +274,15 @@
     const Zeq2VertexBuffer& seamBuffer = lists.vertexBuffers.items.back();
     // The two triangles share no coordinate index order, so 2 times 3 corners give 6 vertices.
     ASSERT_EQ(seamBuffer.vertexCount, 6);
-    const std::vector<float> data = floatsOf(seamBuffer.byteBuffer);
+    EXPECT_EQ(seamBuffer.attributes,
+              (TArray<Attr>{Attr::POSITION, Attr::NORMAL, Attr::TEXCOORDS, Attr::TANGENT4}));
+    const VertexReader seamVertices(seamBuffer);
     for (int v = 0; v < 6; ++v) {
         // The first triangle's corners keep the usual frame, a tangent along x with -1. The
         // mirrored side gets a tangent along y with +1.
         const std::vector<float> expected = v < 3 ? std::vector<float>{1, 0, 0, -1} : std::vector<float>{0, 1, 0, 1};
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(data[v * 12 + 8 + k], expected[k], 1e-6f) << "vertex " << v;
+        const std::vector<float> t = seamVertices.read(v, Attr::TANGENT4);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(t[k], expected[k], 1e-6f) << "vertex " << v;
     }
     // Channel 1 exists in every mesh here, so no warning is shown.
     EXPECT_TRUE(host.ui().messageBoxes().empty());
@@ -232,13 +294,12 @@
     // Every texture vertex is the same point, so no triangle has a direction in u to follow.
     for (UVVert& tv : degenerate.Map(1).tv) tv = Point3(0.5f, 0.5f, 0.0f);
     convertMesh(degenerate, lists, exportOptions());
-    std::vector<float> data = floatsOf(lists.vertexBuffers.get(0).byteBuffer);
-    for (int v = 0; v < 4; ++v) {
-        // Normals are off, so the stride is 9 floats: position 3, coordinates 2, tangent 3 and
-        // handedness 1.
-        EXPECT_EQ(std::vector<float>(data.begin() + v * 9 + 5, data.begin() + v * 9 + 9),
-                  (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
-    }
+    const std::vector<float> zeroTangent = {0.0f, 0.0f, 0.0f, 1.0f};  // handedness last
+    // Normals are off, so the tangent follows the coordinates directly.
+    EXPECT_EQ(lists.vertexBuffers.get(0).attributes,
+              (TArray<Attr>{Attr::POSITION, Attr::TEXCOORDS, Attr::TANGENT4}));
+    const VertexReader quadVertices(lists.vertexBuffers.get(0));
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(quadVertices.read(v, Attr::TANGENT4), zeroTangent) << "vertex " << v;
     EXPECT_TRUE(host.ui().messageBoxes().empty());
 
     // No channel: one warning per mesh, and TANGENT4 still written (zero, +1).
@@ -246,11 +307,9 @@
     convertMesh(cube, lists, exportOptions());
     const Zeq2VertexBuffer& buffer = lists.vertexBuffers.get(1);
     EXPECT_EQ(buffer.attributes, (TArray<Attr>{Attr::POSITION, Attr::TANGENT4}));
-    data = floatsOf(buffer.byteBuffer);
-    // The cube has no coordinate channel, so the stride is 7 floats (position 3 and tangent 4),
-    // and the handedness at offset 6 is 1.
-    for (int v = 0; v < 8; ++v) EXPECT_EQ(data[v * 7 + 6], 1.0f);
-    for (float value : data) EXPECT_FALSE(std::isnan(value));
+    const VertexReader cubeVertices(buffer);
+    for (int v = 0; v < 8; ++v) EXPECT_EQ(cubeVertices.read(v, Attr::TANGENT4), zeroTangent) << "vertex " << v;
+    for (float value : floatsOf(buffer.byteBuffer)) EXPECT_FALSE(std::isnan(value));
     // One warning for the whole mesh, not one per vertex or per face.
     ASSERT_EQ(host.ui().messageBoxes().size(), 1u);
     EXPECT_EQ(host.ui().messageBoxes()[0].caption, "ZeqExport");
@@ -467,17 +526,19 @@
 
         BufferLists out;
         const ConvertedGeometry geometry = convertMesh(mesh, out, exportOptions());
-        const std::vector<float> data = floatsOf(out.vertexBuffers.get(0).byteBuffer);
+        EXPECT_EQ(out.vertexBuffers.get(0).attributes,
+                  (TArray<Attr>{Attr::POSITION, Attr::NORMAL, Attr::TEXCOORDS}));
+        const VertexReader vertices(out.vertexBuffers.get(0));
         const std::vector<uint16_t> indices = indicesOf(out.indexBuffers.get(0).byteBuffer);
         ASSERT_EQ(indices.size(), 6u);
         for (std::size_t corner = 0; corner < indices.size(); ++corner) {
-            // Corners are followed through the index buffer at 8 floats per vertex, so a welded
-            // vertex is checked once for each corner that uses it.
-            const float* n = &data[indices[corner] * 8 + 3];  // position, normal, one channel
+            // Corners are followed through the index buffer, so a welded vertex is checked once for
+            // each corner that uses it.
+            const Point3 n = vertices.normal(indices[corner]);
             const Point3 expected = c.keepsTilted && corner == 0 ? tilted : up;
-            EXPECT_NEAR(n[0], expected.x, 1e-6f) << "corner " << corner;
-            EXPECT_NEAR(n[1], expected.y, 1e-6f) << "corner " << corner;
-            EXPECT_NEAR(n[2], expected.z, 1e-6f) << "corner " << corner;
+            EXPECT_NEAR(n.x, expected.x, 1e-6f) << "corner " << corner;
+            EXPECT_NEAR(n.y, expected.y, 1e-6f) << "corner " << corner;
+            EXPECT_NEAR(n.z, expected.z, 1e-6f) << "corner " << corner;
         }
         EXPECT_EQ(geometry.triangleCount, 2);
     }
